Some failures in the TCP connect tests are hard to diagnose, and some go unnoticed. When accept, write, read or fcntl fails, the output shows at most a number and not the system's reason. A failed query of the descriptor flags even passes the close-on-exec check. A loopback listener that could not be set up shows up only as a confusing connection error. Rejected address texts are checked for an untouched host but not for an untouched port. Failures in these places should state their cause, and those two gaps should be closed, with no existing check weakened.

These tests make system calls of their own besides calling ConnectTcp and SplitHostPort, and that is where their failure output is weakest. ASSERT_GE(accepted, 0) prints that -1 is not at least 0 and nothing else, although errno holds the reason at that moment. The same is true of the write and read comparisons. Whoever reads such a failure cannot tell a shortage of descriptors from a broken connection without running the test again under a tracer.

The close-on-exec check is worse than unclear. It computes fcntl(fd, F_GETFD) & FD_CLOEXEC and expects a nonzero value. If fcntl fails it returns -1, in which every bit is set, so the expression is nonzero and the check passes. The O_NONBLOCK check errs the other way: -1 & O_NONBLOCK is also nonzero, so the check fails, but it looks as if the socket were non-blocking when in truth the query failed. Both results have to be examined before their bits are.

The listener is the second source of confusion. LoopbackListener returns early from its constructor when a step fails and leaves port empty, and the tests go straight on to use that port. In the refused test this also disarms a check: error.find(port) with an empty port returns 0, which is not npos, so the expectation that the message names the port holds for any message at all. The timeout test would likewise hand an empty port to ConnectTcp and then complain about the wrong error text.

The rejected address texts have a gap that their own comment reveals. It says that a refused text must leave both outputs as they were, and both start as "kept", but only host is compared afterwards. Take "::1:2323": if SplitHostPort stored "2323" in port before it noticed the colon in the host, the present expectations would still pass. With port compared as well, that run fails and shows "2323" against "kept". The comment also states that the outputs are assigned only after the last check, so the new expectation agrees with the behaviour it describes.

For the system calls I want one small helper, CallSucceeded, that takes the name of the call and its result and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion. I decide against that because the streamed part is evaluated only after gtest has begun to build its failure, and allocations or other library work in between may change errno. The helper copies errno in its first statement, after its arguments have been evaluated, so the value still belongs to the call in question.

With the helper, a concrete case reads quite differently. If fcntl with F_GETFD returned -1 with EBADF, the present line would evaluate -1 & FD_CLOEXEC, get a nonzero value and pass. The new lines fail with a message that starts with fcntl(F_GETFD) and is followed by the system's text for EBADF, typically "Bad file descriptor". If accept returned -1 with EMFILE, the present output would be the bare comparison of -1 with 0, while the new one names accept and gives the system's text for that error.

The listener check, IsListening, can rest on the same helper by passing -1 when the port is empty and 0 otherwise. The constructor returns directly after the step that failed, so errno still describes that step, provided the check comes right after the declaration. I therefore place it there in the connect, refused and timeout tests. It has to be an ASSERT, since nothing after it means anything without a port. In the refused test it belongs inside the inner block, while gone is still alive.

write and read need two checks each, because a short count is not a system error. CallSucceeded accepts any result of 0 or more, so the comparison with 3 has to remain beside it. A read that returns 0 because the peer has closed is then reported as 0 against 3, without a misleading errno text, and a read that returns -1 gets its reason. The write checks stay ASSERTs: if nothing was sent, the blocking read on the other end could wait for data that never comes.

The remaining messages need context more than they need errno. In the timeout test, the number of sockets in queued tells whether the queue never filled or the very first attempt went wrong, so both final expectations should include it. The error text goes in quotation marks there, because an empty error otherwise prints as nothing. In the refused test, a connection that unexpectedly succeeds should name the port that took it.

The same concern about empty strings applies to the rejected texts. Streaming bad after each expectation prints nothing when bad is empty, so a SCOPED_TRACE with the text in quotation marks serves all expectations of that iteration better. When a text is accepted by mistake, the host and port it was split into are the useful facts. They can be streamed safely, because the message is built after SplitHostPort has returned.

No existing expectation may become weaker. The flag checks keep their masks, the byte counts are still compared with 3, and the searches for "refused", the port and "no answer within 300 ms" remain. A failed ASSERT after the connection still returns before the close calls, as it does now; I accept that in a test that has already failed. The code needs <cerrno> and <cstring> for errno and std::strerror, and nothing outside the tests has to change. A passing run should look the same as before, because the added text appears only on failure.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using Listener = posix_test::LoopbackListener;
+
+// Names a failed system call and its reason. errno is copied first, before gtest can change it
+// while it builds the failure message.
+testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// To be asked right after the listener is made, while errno still tells which reason stopped it.
+testing::AssertionResult IsListening(const Listener& listener) {
+  return CallSucceeded("setting up the loopback listener", listener.port.empty() ? -1 : 0);
+}
 
 TEST(TcpConnectTest, HostAndPortAreSplit) {
   struct Case {
@@ -41,26 +56,40 @@
     // both as they were. "::1:2323", for one, splits at its last colon and is refused because
     // "::1" still holds a colon.
     std::string host = "kept", port = "kept", error;
-    EXPECT_FALSE(SplitHostPort(bad, host, port, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-    EXPECT_EQ(host, "kept") << bad;
+    SCOPED_TRACE('"' + std::string(bad) + '"');
+    EXPECT_FALSE(SplitHostPort(bad, host, port, error))
+        << "split into host \"" << host << "\" and port \"" << port << '"';
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(host, "kept");
+    EXPECT_EQ(port, "kept");
   }
 }
 
 TEST(TcpConnectTest, ConnectsToAListeningPort) {
   Listener listener;
+  ASSERT_TRUE(IsListening(listener));
   std::string error;
   const int fd = ConnectTcp("127.0.0.1", listener.port, ConnectLimitMs, error);
   ASSERT_GE(fd, 0) << error;
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // A failed fcntl returns -1, in which every flag is set, so each result is checked before its
+  // flags are.
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  EXPECT_TRUE(CallSucceeded("fcntl(F_GETFD)", descriptor_flags));
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  const int status_flags = fcntl(fd, F_GETFL);
+  EXPECT_TRUE(CallSucceeded("fcntl(F_GETFL)", status_flags));
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
   // The kernel completes the handshake from the listen queue, so ConnectTcp can return before this
   // accept and one thread is enough.
   const int accepted = accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  ASSERT_EQ(write(fd, "RIP", 3), 3);
+  ASSERT_TRUE(CallSucceeded("accept", accepted));
+  const ssize_t written = write(fd, "RIP", 3);
+  ASSERT_TRUE(CallSucceeded("write", written));
+  ASSERT_EQ(written, 3);
   char buffer[4] = {};
-  EXPECT_EQ(read(accepted, buffer, sizeof buffer), 3);
+  const ssize_t received = read(accepted, buffer, sizeof buffer);
+  EXPECT_TRUE(CallSucceeded("read", received));
+  EXPECT_EQ(received, 3);
   EXPECT_STREQ(buffer, "RIP");
   close(accepted);
   close(fd);
@@ -70,10 +99,12 @@
   std::string port;
   {
     Listener gone;
+    ASSERT_TRUE(IsListening(gone));
     port = gone.port;
   }
   std::string error;
-  EXPECT_EQ(ConnectTcp("127.0.0.1", port, ConnectLimitMs, error), -1);
+  EXPECT_EQ(ConnectTcp("127.0.0.1", port, ConnectLimitMs, error), -1)
+      << "port " << port << " took a connection after its listener was closed";
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   EXPECT_NE(error.find(port), std::string::npos) << error;
 }
@@ -82,6 +113,7 @@
 // connect waits until the limit.
 TEST(TcpConnectTest, ABbsThatDoesNotAnswerTimesOut) {
   Listener full(0);
+  ASSERT_TRUE(IsListening(full));
   std::vector<int> queued;
   std::string error;
   int fd = -1;
@@ -91,8 +123,9 @@
     fd = ConnectTcp("127.0.0.1", full.port, 300, error);
     if (fd >= 0) queued.push_back(fd);
   }
-  EXPECT_EQ(fd, -1);
-  EXPECT_NE(error.find("no answer within 300 ms"), std::string::npos) << error;
+  EXPECT_EQ(fd, -1) << "connections made: " << queued.size();
+  EXPECT_NE(error.find("no answer within 300 ms"), std::string::npos)
+      << "connections made: " << queued.size() << ", error: \"" << error << '"';
   for (int open_fd : queued) close(open_fd);
 }
 
